The line tests check where arrow heads appear only for lines and arrows that run from the first corner of their box to the second. With direction 1 the start and end change places, so a single head belongs at the opposite end, yet a regression that ignored direction would pass these tests. Please cover direction 1 for lines with heads on the screen, for lines with one head in PostScript, and for the arrow object in both outputs. The checks should show that the head moves and that a line's shaft stays as it is. Existing expectations must keep holding.

The direction field decides which end of the box a line starts from: 0 starts at the first point and any other value at the second. Arrow styles are defined by start and end, not by left and right: style 1 puts a head at the end, style 2 at the start and style 3 at both. Direction and style therefore together decide where a head appears, and that combination is what the head tests should pin down.

At present they do not. The screen test runs styles 1, 2 and 3 on a line from (100, 100) to (200, 100) without passing a direction, and it expects the style 1 head near x 200. The PostScript test passes a literal 0 for direction. The arrow checks likewise expect the head at (250, 100) on the screen and at (200, 100) in PostScript. If the head code took its points in box order and ignored direction, all of these checks would still hold, although a user would see the head on the wrong end.

The cheapest way to close this on the screen is to add direction to the existing case table instead of writing a second test. The coordinates are symmetric enough: the head at x 200 has its base at x 194 and the one at x 100 has its base at x 105, so the two probe areas serve both directions. The fields atEnd and atStart would become misleading, however, because with direction 1 the end of the line is on the left. I rename them atRight and atLeft, which describes what the probes measure, and I reword the comment above the table in the same way.

Take style 1 as an example. The present row expects blue pixels in the area starting at x 190 and none in the area starting at x 99. The new row with direction 1 expects the opposite: none at x 190 and some at x 99. Style 3 expects both areas to be marked in either direction. Every row also goes through the shaft check of 160 pixels, so leaving the shaft out or shifting it to other pixel rows in direction 1 would fail too.

For PostScript I add styles 1 and 2 with direction 1 to the table. The head strokes can be reused without new numbers, because a head is built from its tail and its tip. A style 1 head in direction 1 has its tail at (200, 100) and its tip at (100, 100), which is exactly the existing startHead. The body text should not change, since the body is written from the first box point whatever the direction. With direction 0, style 1 gives body plus endHead; with direction 1 it should give body plus startHead.

I leave style 3 in direction 1 out of the exact PostScript comparison. The text there would depend on which of the two heads is written first, and the meaning of direction does not settle that order. Fixing an order in the test would turn an implementation detail into a requirement. The single-head styles already prove that the swap reaches the PostScript writer.

Arrow needs checks of its own, because it overrides both Draw and WritePostScript and could get direction wrong while Line gets it right. On the screen, an arrow across the same box with direction 1 must mark the area at x 45, leave the one at x 240 empty and keep row 100 unbroken from x 60 to 239. That last check also confirms that linestyle 3 is still ignored when the arrow is turned round.

In PostScript I do not compare the turned arrow's whole text. Its shaft is an absolute stroke, and whether that stroke begins at the start point or at the first box point makes no visible difference. The checks instead require the leading dash reset, the presence of startHead, the absence of endHead and exactly seven lines: the reset, the shaft and five head strokes. That pins down the single head and its position, and a change in how the shaft is written would not break it.

@@ -150,21 +150,23 @@
 }
 
 TEST_F(LineDrawTest, HeadsAtEitherEndAndTheLengthTest) {
-  // (100, 100) to (200, 100), width 2: the head at the end has its base at
-  // x 194, the one at the start at x 105, both reaching 3 above the shaft.
-  struct Case {
-    int style;
-    bool atEnd, atStart;
-  } cases[] = {{1, true, false}, {2, false, true}, {3, true, true}};
+  // (100, 100) to (200, 100), width 2: the head at x 200 has its base at
+  // x 194, the one at x 100 at x 105, both reaching 3 above the shaft.
+  // Direction 1 runs the line from x 200 to x 100, so a single head changes sides.
+  struct Case {
+    int style, dir;
+    bool atRight, atLeft;
+  } cases[] = {{1, 0, true, false}, {2, 0, false, true}, {3, 0, true, true},
+               {1, 1, false, true}, {2, 1, true, false}, {3, 1, true, true}};
   for (const Case& c : cases) {
     target.Clear();
-    MakeLine(100, 100, 100, 0, 1, 2, 0, c.style).Draw(1.0f, 0, 0);
+    MakeLine(100, 100, 100, 0, 1, 2, 0, c.style, c.dir).Draw(1.0f, 0, 0);
     target.Sync();
     // The shaft check covers x 110 to 189 in rows 99 and 100, 80 by 2 pixels, so 160 means the
     // shaft is drawn once, whatever the style.
-    EXPECT_EQ(Blue(target.pixmap, 110, 99, 80, 2), 160) << c.style;  // the shaft, once
-    EXPECT_EQ(Blue(target.pixmap, 190, 94, 12, 4) > 0, c.atEnd) << c.style;
-    EXPECT_EQ(Blue(target.pixmap, 99, 94, 12, 4) > 0, c.atStart) << c.style;
+    EXPECT_EQ(Blue(target.pixmap, 110, 99, 80, 2), 160) << c.style << " " << c.dir;  // the shaft
+    EXPECT_EQ(Blue(target.pixmap, 190, 94, 12, 4) > 0, c.atRight) << c.style << " " << c.dir;
+    EXPECT_EQ(Blue(target.pixmap, 99, 94, 12, 4) > 0, c.atLeft) << c.style << " " << c.dir;
     // The band above the middle of the shaft stays empty: heads reach only near their own end.
     EXPECT_EQ(Blue(target.pixmap, 110, 94, 80, 4), 0);
   }
@@ -241,6 +243,14 @@
   EXPECT_EQ(Row(60, 100, 180), std::string(180, '#'));
   EXPECT_EQ(Blue(target.pixmap, 240, 94, 12, 4) > 0, true);  // head at (250, 100)
   EXPECT_EQ(Blue(target.pixmap, 45, 94, 12, 4), 0);
+  // With direction 1 the arrow ends at (50, 100): the head is there and the shaft stays solid.
+  target.Clear();
+  Arrow turned(50, 100, 200, 0, 1, 4, 2, 3, 1, -1);
+  turned.Draw(1.0f, 0, 0);
+  target.Sync();
+  EXPECT_EQ(Row(60, 100, 180), std::string(180, '#'));
+  EXPECT_GT(Blue(target.pixmap, 45, 94, 12, 4), 0);
+  EXPECT_EQ(Blue(target.pixmap, 240, 94, 12, 4), 0);
   // Too short for its head: nothing.
   target.Clear();
   Arrow stub(50, 100, 6, 6, 1, 4, 2, 0, 0, -1);
@@ -528,13 +538,17 @@
             "newpath c2 194 745 moveto 1 setlinecap 1 setlinejoin 2 setlinewidth 200 742 lineto "
             "stroke\n");
   struct Case {
-    int style;
+    int style, direction;
     std::string heads;
-  } cases[] = {{1, endHead}, {2, startHead}, {3, endHead + startHead}};
+    // Direction 1 ends the line at (100, 100), so a single head moves to the other end, while the
+    // body still runs from the first box point.
+  } cases[] = {{1, 0, endHead}, {2, 0, startHead}, {3, 0, endHead + startHead},
+               {1, 1, startHead}, {2, 1, endHead}};
   for (const Case& c : cases) {
     // Bodies end in a dash reset, so the heads that follow are solid.
-    Line line(100, 100, 100, 0, 1, 2, 2, 0, c.style, 0, -1, 0, 0);
-    EXPECT_EQ(WrittenText([&](FILE* f) { line.WritePostScript(f); }), body + c.heads) << c.style;
+    Line line(100, 100, 100, 0, 1, 2, 2, 0, c.style, c.direction, -1, 0, 0);
+    EXPECT_EQ(WrittenText([&](FILE* f) { line.WritePostScript(f); }), body + c.heads)
+        << c.style << " " << c.direction;
   }
   // A dashed line gets a dashed body and solid heads; a short one is not
   // left out as on the screen.
@@ -554,6 +568,14 @@
   // head only.
   EXPECT_EQ(WrittenText([&](FILE* f) { arrow.WritePostScript(f); }),
             "[] 0 setdash\n" + Stroke(2, 100, 100, 200, 100, 2) + endHead);
+  // With direction 1 the arrow's only head has its tip at (100, 100).
+  Arrow turned(100, 100, 100, 0, 1, 2, 2, 3, 1, -1);
+  text = WrittenText([&](FILE* f) { turned.WritePostScript(f); });
+  EXPECT_EQ(text.rfind("[] 0 setdash\n", 0), 0u);
+  EXPECT_NE(text.find(startHead), std::string::npos);
+  EXPECT_EQ(text.find(endHead), std::string::npos);
+  // Seven lines: the reset, the shaft and five head strokes.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
   Arrow point(100, 100, 0, 0, 1, 2, 2, 3, 0, -1);
   // A zero-size arrow writes only the dash reset.
   EXPECT_EQ(WrittenText([&](FILE* f) { point.WritePostScript(f); }), "[] 0 setdash\n");
